The ranking reward, suspended account and loading error windows of the home scene each show a blank button, so a player cannot tell what pressing it does. Each of the three buttons should say what it does, and pressing it should work as before.

The three buttons `CloseBtn`, `MailBtn` and `TitleBtn` are made with the `UIBuilder::AddButton` overload that binds a handler on a target. That overload has no label parameter; only the other one puts a child "Text" on the button. The penalty and error windows are also built with `nullptr` as the close label, so `MessageWindow` gives them no labelled close button. The player reads the message and then sees an empty rectangle. This matters most for the suspended account, where nothing says that the button is for contacting support.

`HubWindows::Labelled` exists for this purpose: it puts a label over a button as its child "Text". I prefer it to the labelled `AddButton` overload, because that one takes no handler and I would have to attach the press separately. The three buttons share the same position, height and target, and differ in name, width and handler. A small local helper next to `MessageWindow` can therefore create the button and label it in one step, so a caller has to supply the text. The shared helper `HubWindows::CloseButton` does not fit, because it names its button "BtnClose" and closes the window itself instead of calling the manager's handler.

Take `MailBtn`: today it is a 400 by 100 button at (0, -250) bound to `BTN_Mail`, with no text. Afterwards it has the same name, rectangle and handler, plus a child "Text" reading "お問い合わせ". In the same way, `TitleBtn` stays 300 wide and bound to `PUB_Title`, and gains "タイトルへ". `CloseBtn` gains "閉じる". At the default font size of 36, the six characters of the longest label need about 216 units, which fits its 400 wide button.

Object names and handler strings have to stay exactly as they are, since tests probably find these buttons by path. A test should build the scene, check the "Text" child of each of the three buttons, and press each one to confirm that its handler still runs with the label on top. It still has to be checked that no other code labels these buttons after the scene is built, or they would get two texts.

@@ -41,6 +41,15 @@
     return window;
 }
 
+// The labelled button that answers a window built without a close button. It stands at the bottom centre
+// and is bound to `handler` on the controller, which decides what happens to the window.
+void AnswerButton(UIWindow& window, const std::string& name, float width, const std::string& label,
+                  RadyManager& mng, const std::string& handler) {
+    Button* button = UIBuilder::AddButton(window.GetGameObject(), name, {0.0f, -250.0f, width, 100.0f},
+                                          &mng, handler);
+    HubWindows::Labelled(button, label);
+}
+
 // A stamina text with its gauge: the header's, and the one the stamina-empty window repeats.
 void StaminaDisplay(GameObject& parent, RadyManager& mng) {
     GameObject* panel = UIBuilder::Panel(parent, "Stamina", {0.0f, 0.0f, 320.0f, 90.0f});
@@ -133,20 +142,17 @@
         UIBuilder::AddText(reward->GetGameObject(), "RewardText", {60.0f, -80.0f, 300.0f, 60.0f}, "", 44);
     mng.m_MaskeiSpr = "ui/jem";
     UIBuilder::AddImage(reward->GetGameObject(), "Jem", {-120.0f, -80.0f, 80.0f, 80.0f}, mng.m_MaskeiSpr);
-    UIBuilder::AddButton(reward->GetGameObject(), "CloseBtn", {0.0f, -250.0f, 300.0f, 100.0f}, &mng,
-                         "BTN_RewardClose");
+    AnswerButton(*reward, "CloseBtn", 300.0f, "閉じる", mng, "BTN_RewardClose");
     mng.m_RankingRewardWind = reward;
 
     UIWindow* penalty =
         MessageWindow(*windows, "PenaltyWind", "このアカウントは停止されています", audio, nullptr);
-    UIBuilder::AddButton(penalty->GetGameObject(), "MailBtn", {0.0f, -250.0f, 400.0f, 100.0f}, &mng,
-                         "BTN_Mail");
+    AnswerButton(*penalty, "MailBtn", 400.0f, "お問い合わせ", mng, "BTN_Mail");
     mng.m_PenaltyWind = penalty;
 
     UIWindow* error = MessageWindow(*windows, "LoadingErrorWind",
                                     "通信エラーが発生しました\nタイトルに戻ります", audio, nullptr);
-    UIBuilder::AddButton(error->GetGameObject(), "TitleBtn", {0.0f, -250.0f, 300.0f, 100.0f}, &mng,
-                         "PUB_Title");
+    AnswerButton(*error, "TitleBtn", 300.0f, "タイトルへ", mng, "PUB_Title");
     mng.m_LoadingLoopErrorWind = error;
 
     mng.m_LoadingLoopEasyWind =
